The boot repair tests read back only the boot manager's boot sequence after a repair. A repair that damaged a description, or gave a loader a boot sequence of its own, would still pass. The failing store cases are weaker still: they expect an empty result, and a store that can no longer be read gives the same. In the store cases, the large EFI store test and the attached disk test, please also check that the objects' descriptions are as they were made and that no object other than the boot manager carries a boot sequence. A repair must not harm a boot store.

The tests judge a repaired store by one value. StoreCases, the large EFI store test and the attached disk test each read element 24000002 of kBootMgr with ElementOf and compare it with the expected sequence. The other objects written by MakeStore, and the descriptions of all of them, are not read back after the repair. The repair is meant to give the boot manager a boot sequence that names the recovery loader, so any other difference in those elements is a fault that these tests should catch.

ElementOf makes the gap wider in the failing cases. It returns an empty string whenever hivexget exits with a code other than 0, and its comment mentions only a missing element and an empty value. A store that hivexget cannot open also ends in that return. The failing entries of StoreCases expect the sequence "", so that comparison would hold even if the repair had left a file that is no longer a hive.

Take "no description first". The repair returns 1168, and ElementOf for kBootMgr and 24000002 gives "", which matches whether the store is intact or ruined. With the new check, element 12000004 of kBootMgr must read "Windows Boot Manager", that of kSystem must read "" because its description is null, and that of kRecovery must read "Windows Recovery Environment". In a ruined store the first of these reads "" and the test fails.

The large EFI store is an example on the successful side. Suppose a repair wrote the right sequence but lost the description of kSystem. Today ElementOf for the boot manager gives kRecovery and the content check passes. With the new check, the description of kSystem reads "" where "Windows 10" is expected, so the loss shows. A sequence written to kSystem by mistake, in addition to the right one, is caught in the same way, since 24000002 of that object must be empty.

I put the check into one function, ExpectRestOfStoreKept, which takes the path and the same list of StoreObject that MakeStore received. The expected values then come from the data that built the store and are not typed a second time. This is why the large store test and the attached disk test now keep their objects in a local vector: the list has to serve both the construction and the check. StoreCases already has it as c.objects. The object's id goes into SCOPED_TRACE, so a failure says which object is wrong.

Comparing the whole file before and after, as a byte check would, does not fit here. A successful repair has to change the store, and a failed one may still touch the hive's header when the store is opened; whether it does would have to be checked first. Reading elements avoids that question and states what matters to the system that boots from the store. I also leave the Type value alone, because its printed form depends on hivexget, while descriptions are plain strings that can be compared directly.

There are two edge cases. An object without a description is expected to have none afterwards, which also shows that the repair did not add one. The boot manager is excluded from the sequence check inside the function, because its sequence differs by case and the callers already compare it. In "no boot manager" the list simply lacks that object, so the descriptions of the two loaders are what prove that the store is still readable. The padding to 60000 bytes stays an argument of MakeStore, so the size assertion keeps its meaning.

In StoreCases the new call comes after err.Text(), as the existing hivexget call does, so the text compared there cannot pick up output from the tool. The comment in ElementOf has to change as well: it should say that an unreadable store also gives an empty string, and that the description check is what tells the two apart. The existing comparisons all stay, and the new ones should pass with the repair as it stands, since its purpose is to set only the boot manager's sequence.

@@ -107,12 +107,27 @@
 {
     std::string output;
     // A missing element and an empty value both come back as an empty string, which lets
-    // StoreCases check for no sequence with the same comparison.
+    // StoreCases check for no sequence with the same comparison. A store that hivexget cannot read
+    // gives the same; the descriptions that ExpectRestOfStoreKept reads tell the two apart.
     if (RunCommand("hivexget " + path + " '\\Objects\\" + id + "\\Elements\\" + element + "' Element", &output) != 0)
         return "";
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return output;
+}
+
+// What a repair, done or failed, leaves alone in a store that MakeStore wrote with these objects:
+// the descriptions (none where an object was made without one), and the objects other than the
+// boot manager, which get no boot sequence. The boot manager's own sequence is the caller's to
+// check.
+void ExpectRestOfStoreKept(const std::string& path, const std::vector<StoreObject>& objects)
+{
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.id);
+        EXPECT_EQ(ElementOf(path, o.id, "12000004"), o.description ? o.description : "");
+        if (o.id != kBootMgr)
+            EXPECT_EQ(ElementOf(path, o.id, "24000002"), "");
+    }
 }
 
 // Standard error of the code under test, read back.
@@ -226,6 +241,8 @@
         EXPECT_EQ(ActivateRepairModeInBCD(dux_formats::Utf8ToWide(path)), c.result);
         EXPECT_EQ(err.Text(), c.line);
         EXPECT_EQ(ElementOf(path, kBootMgr, "24000002"), c.sequence);
+        // In the failing cases this also shows that the empty sequence came from a readable store.
+        ExpectRestOfStoreKept(path, c.objects);
     }
     StderrCapture err;
     EXPECT_EQ(ActivateRepairModeInBCD(Store("missing")), 110);
@@ -279,16 +296,16 @@
 TEST_F(BootRepairVmdk, LargeEfiStoreIsRepairedInPlace)
 {
     std::string store = m_dir.Path("volumes/sys.vmdk/2/EFI/Microsoft/Boot/BCD");
-    MakeStore(store,
-              {{kBootMgr, 0x10100002, "Windows Boot Manager"},
-               {kSystem, 0x10200003, "Windows 10"},
-               {kRecovery, 0x10200003, "Windows Recovery Environment"}},
-              60000);
+    const std::vector<StoreObject> objects = {{kBootMgr, 0x10100002, "Windows Boot Manager"},
+                                              {kSystem, 0x10200003, "Windows 10"},
+                                              {kRecovery, 0x10200003, "Windows Recovery Environment"}};
+    MakeStore(store, objects, 60000);
     // Makes sure the padding really put the store above 51200 bytes; with a smaller file the test
     // would not cover a large store.
     ASSERT_GT(fs::file_size(store), 51200u);
     EXPECT_EQ(GetBootRepairHooks().ActivateRepairMode(&m_disk), 0);
     EXPECT_EQ(ElementOf(store, kBootMgr, "24000002"), kRecovery);
+    ExpectRestOfStoreKept(store, objects);
     // The repair must change the store where it lies and leave no copy under Boot or Microsoft at
     // the volume's root.
     EXPECT_FALSE(fs::exists(m_dir.Path("volumes/sys.vmdk/2/Boot")));
@@ -340,8 +357,9 @@
     tree.AddMount("8:17", m_dir.Path("mnt/one"));
     tree.AddMount("8:18", m_dir.Path("mnt/two"));
     std::string store = m_dir.Path("mnt/two/Boot/BCD");
-    MakeStore(store, {{kBootMgr, 0x10100002, "Windows Boot Manager"},
-                      {kRecovery, 0x10200003, "Windows Recovery Environment"}});
+    const std::vector<StoreObject> objects = {{kBootMgr, 0x10100002, "Windows Boot Manager"},
+                                              {kRecovery, 0x10200003, "Windows Recovery Environment"}};
+    MakeStore(store, objects);
 
     std::vector<std::wstring> volumes;
     EXPECT_EQ(GetDiskVolumes(L"\\\\.\\PhysicalDrive1", volumes), 0);
@@ -351,6 +369,7 @@
     // The disk name is in capitals here, so the match may not depend on case.
     EXPECT_EQ(GetBootRepairHooks().ActivateRepairModeOnDisk(L"\\\\.\\PHYSICALDRIVE1"), 0);
     EXPECT_EQ(ElementOf(store, kBootMgr, "24000002"), kRecovery);
+    ExpectRestOfStoreKept(store, objects);
     for (const auto& entry : fs::directory_iterator(m_dir.Path("")))
         EXPECT_EQ(entry.path().filename().string().rfind("MountPoint_", 0), std::string::npos) << entry.path();
     EXPECT_TRUE(fs::exists(m_dir.Path("mnt/one/Windows"))); // the volumes themselves stay
